The module copy test unlocks each CardReader copy and then unloads it. The service does more: it sends Korvidane_Release right before a session's library goes, and it asks for Korvidane_GetVersion. Neither request is exercised here, so a leak on the release path, or a copy that stops answering once an older one is gone, would pass unnoticed. Please cover both. The heap should stay flat when the oldest copies are released before they are unloaded, and the copies still loaded should keep giving the same well-formed version as older ones go. The existing unlock-and-unload case must stay as strict as it is.

The test means to load the adapter the way the service does for its sessions, but it speaks just one of the service's requests. `unlock` builds the JSON text with "Korvidane_Unlock" and index "-2" written into it, and passes the same name to the entry point. The adapter interface defines two more requests that the service makes itself: "Korvidane_GetVersion" with index "-1", and "Korvidane_Release" with index "-3", which comes right before the library is unloaded. In the present cycle the oldest copy simply goes through `live.pop_front()` and never hears that its session has ended.

That leaves two gaps. A buffer that the adapter allocates while handling the release request and then forgets would not show in the heap figure, because the request is never sent. The other gap concerns the younger copies. Each one is asked something right after it is loaded, and not again when an older copy goes. If unloading one copy pulled away something that a later copy relies on, this test would probably notice only by accident.

The three requests differ in the function name, the index and, for the unlock, the "url" member. I therefore turn the body of `unlock` into a private `call` that takes the function, the index and any further members, and put `unlock`, `version` and `release` on top of it as one-liners. Copying the body twice would also work, but the ownership rules, namely finalising the request and freeing the answer, would then exist three times. In a test that measures the heap, one forgotten `free` in a copy would look like a leak in the adapter.

The unlock request must stay exactly what it is. For the origin "https://localhost" the present code produces {"functionname":"Korvidane_Unlock","url":"https://localhost","AdapterJsonKeyCheck":"true","KorvidaneFunctionIndex":"-2"}. With the shared helper, the url member arrives with its trailing comma between the function name and the key check, so the text comes out character for character the same. For the release, the further members are empty and the text becomes {"functionname":"Korvidane_Release","AdapterJsonKeyCheck":"true","KorvidaneFunctionIndex":"-3"}, which has the members the interface describes.

For the heap measurement I keep the existing body and make it a function, `expectFlatHeap`, with a `release_first` switch. The existing test calls it with false, so its cycle, its warm-up and its limit of 16 * 1024 bytes over the warm figure remain. I do not want to send the release in the existing case. Unloading without a release is the stricter demand on static objects, since the adapter gets no chance to tidy up first, and a release there could hide what the case is meant to find. A second test calls the function with true.

With 32 copies live, loading the next one makes the deque 33 long, which is over `kLiveCopies`. Today the front copy is then dropped at once. With `release_first` set, the front copy first gets its release request and is then dropped, so the order matches a session's end in the service. The copies still in the deque when the function returns go without a release in both cases. That is harmless, because the heap comparison is already done by then.

The interface says the answer to a release is ignored, so `release` returns nothing and checks nothing. The helper still copies that answer and frees it like any other, otherwise the test itself would leak in each cycle. I also leave the answer out of the expectations on purpose, since a check on it would demand something that the service does not.

The other new case loads 32 copies, unlocks each, and takes the version from the oldest. The interface promises dotted numbers or a numeric error code, and an empty answer fails the loading, so I expect a non-empty text made of digits and dots. An answer such as "<null>" from the helper fails that check as well. I do not pin a particular version number, because that would break with the next adapter release. The case then releases and unloads the oldest copy until one is left, and after each step asks every remaining copy for its version again.

Comparing with the version taken at the start is enough, because all the copies come from the same module. I do not send a second unlock to the remaining copies. The interface says that a live session's calls come without a new unlock, so asking for the version alone is the more faithful check. What the tests should pin down is therefore the flat heap with and without the release, and steady answers from the copies that stay. The comment at the top of the file also needs a sentence about the release, since it describes how the copies are handled.

@@ -2,7 +2,8 @@
 // sessions: a working copy of its own for each, 32 loaded at once, the
 // oldest unloaded first, each unlocked by a listed origin (which builds the
 // allow-list matcher inside the copy). The origins file lies where the
-// adapter looks for it, beside this executable.
+// adapter looks for it, beside this executable. Some tests also send the
+// release request the service makes right before it unloads a copy.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -38,19 +39,28 @@
     Copy& operator=(const Copy&) = delete;
 
     std::string unlock(const char* origin) const {
+        return call("Korvidane_Unlock", "-2", std::string("\"url\":\"") + origin + "\",");
+    }
+    std::string version() const { return call("Korvidane_GetVersion", "-1", ""); }
+    // The session's end; the answer is ignored, as the service ignores it.
+    void release() const { call("Korvidane_Release", "-3", ""); }
+
+private:
+    // Sends one of the service's own requests; members holds further JSON
+    // members, each followed by its comma.
+    std::string call(const std::string& function, const std::string& index, const std::string& members) const {
         auto entry = reinterpret_cast<callJsonMapMethodFunc>(dlsym(handle_, KORVIDANE_CALL_JSON_MAP_METHOD));
         if (entry == nullptr) return "<no map entry>";
-        const std::string json = std::string("{\"functionname\":\"Korvidane_Unlock\",\"url\":\"") + origin +
-                                 "\",\"AdapterJsonKeyCheck\":\"true\",\"KorvidaneFunctionIndex\":\"-2\"}";
+        const std::string json = "{\"functionname\":\"" + function + "\"," + members +
+                                 "\"AdapterJsonKeyCheck\":\"true\",\"KorvidaneFunctionIndex\":\"" + index + "\"}";
         KorvidaneJsonMap* request = getKorvidaneJsonMap(json.c_str());
-        char* answer = entry(request, "Korvidane_Unlock");
+        char* answer = entry(request, function.c_str());
         KorvidaneJsonFinal(request);
         std::string text = answer != nullptr ? answer : "<null>";
         std::free(answer);
         return text;
     }
 
-private:
     std::string path_;
     void* handle_ = nullptr;
 };
@@ -60,7 +70,8 @@
 // Every copy that is unloaded gives back all it took, its static objects
 // and what the C library kept for their destructors included, also when
 // the copies loaded after it are still there.
-TEST(ModuleCopies, OldestFirstReleaseOfManyLiveCopiesLeavesTheHeapFlat) {
+// With release_first the oldest copy gets its release request before it goes.
+void expectFlatHeap(bool release_first) {
     korvidane_test::TempDir folder;
     std::deque<std::unique_ptr<Copy>> live;
     int made = 0;
@@ -68,7 +79,10 @@
         const std::string name = "CardReader-" + std::to_string(made++) + ".dylib";
         live.push_back(std::make_unique<Copy>(folder.file(name)));
         ASSERT_EQ(live.back()->unlock("https://localhost"), "0");
-        if (live.size() > kLiveCopies) live.pop_front();
+        if (live.size() > kLiveCopies) {
+            if (release_first) live.front()->release();
+            live.pop_front();
+        }
     };
     for (int i = 0; i < 4 * kLiveCopies; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     const size_t warm = heapInUse();
@@ -78,4 +92,31 @@
     EXPECT_LT(heapInUse(), warm + 16 * 1024) << "warm " << warm << " bytes";
 }
 
+TEST(ModuleCopies, OldestFirstReleaseOfManyLiveCopiesLeavesTheHeapFlat) {
+    expectFlatHeap(false);
+}
+
+TEST(ModuleCopies, ReleaseRequestBeforeUnloadingLeavesTheHeapFlat) {
+    expectFlatHeap(true);
+}
+
+// A copy that goes takes nothing with it that a younger copy still uses:
+// those left keep answering the version given while all were loaded.
+TEST(ModuleCopies, RemainingCopiesKeepAnsweringAsOlderOnesGo) {
+    korvidane_test::TempDir folder;
+    std::deque<std::unique_ptr<Copy>> live;
+    for (int i = 0; i < kLiveCopies; ++i) {
+        live.push_back(std::make_unique<Copy>(folder.file("CardReader-" + std::to_string(i) + ".dylib")));
+        ASSERT_EQ(live.back()->unlock("https://localhost"), "0");
+    }
+    const std::string version = live.front()->version();
+    ASSERT_NE(version, "");
+    ASSERT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+    while (live.size() > 1) {
+        live.front()->release();
+        live.pop_front();
+        for (const auto& copy : live) ASSERT_EQ(copy->version(), version) << live.size() << " copies left";
+    }
+}
+
 }  // namespace
